When many records of one drawing segment fail to decode, the segment gets a separate warning for each of them. A damaged segment can therefore carry as many near-identical warnings as it has records, which buries everything else and makes the inventory needlessly large.

Please bound this per record class. The first 32 failures of a class should keep their own warnings exactly as today. Later ones should be summarised at the end by reason, with a count and the range of ordinals. Once a class has eight such reasons, failures with new ones should be counted together. The segment still counts as framed.

In observe_records, each record's payload goes to decode_drawing_record, and a failed result pushes one warning under kFieldsUnavailableCode onto segment.diagnostics. That warning carries the decoder's error text and the payload span. Nothing limits how often this happens, so the number of warnings grows with the number of failing records.

This matters because failures of this kind tend to come in bulk. If a class is stored in a slightly different layout than its decoder expects, probably every record of that class fails, and with the same text. The decoder also charges s.field_values, so once that budget is spent, the interpreted records that follow probably all fail for that one reason. In both cases the first few warnings say everything, and the rest repeat it.

The cost is not only in reading the list. Spans in the drawing reader share one origin per stream, precisely so that large numbers of them stay cheap. A diagnostic, however, is the reported form, and it probably holds its own copies of the source identifier and the stream path. A long run of identical warnings therefore costs far more than the observations beside it, which hold only class ids, spans, small numbers and the names of trailer properties.

The limit should count per record class rather than per segment. With a single limit for the whole segment, one noisy class at the start would use it up, and a different class that fails later would never have its problem spelled out. With a limit per class, every failing class gets its first warnings in full, each with its own payload span, and those are what someone investigating a decoder needs first.

I set the limit at 32 full warnings per class. That is enough to show whether the failures share a text and how they are spread. It also leaves a segment with a handful of bad records exactly as it is now, since the first 32 go through the same warning call with the same code, text and source. The number is a judgement, so it belongs in a named constant beside the other sizes.

Past that limit, simply dropping the failures would be wrong, because the inventory would then understate what went wrong. Each further failure is counted instead, and the counts become closing warnings after the last record. I group them by reason within the class, because a new reason that first appears at the fortieth failure is still news, and a bare total would hide it.

Grouping by text alone does not bound the output, because a decoder's error text may well include an offset or a value that differs in each record. So a class keeps at most eight separate reasons past the limit, and failures with any further new reason are counted together under "other reasons". A class can then produce at most 32 full warnings, eight summaries by reason and one for the others, which makes 41. Looking up a reason means comparing at most eight strings, so a linear search over a small vector is enough.

Each summary uses the same kFieldsUnavailableCode, so anything that selects these warnings by code still finds them. Its message starts with the reason, then names the class and gives the count and the first and last ordinals. The source is the payload of the first record counted in that group. I prefer that to a span stretched over the whole range, because such a span would also cover payloads in between that decoded without trouble. The wording "further records: {}" reads correctly for one record as well as for many, so it needs no separate singular form.

For a first example, take 1000 records of one class at ordinals 0 to 999 that all fail with the text "bad count". Today the segment gets 1000 warnings. With the limit it gets 32 warnings for ordinals 0 to 31, then one that reads "bad count", followed by the class and "further records: 968, ordinals 32 to 999". That is 33 warnings, and the full count can still be worked out from them.

For a second example, take 100 failing records of one class at ordinals 0 to 99, each with a different text. Today that gives 100 warnings. With the limit, ordinals 0 to 31 keep their own, ordinals 32 to 39 each open a reason group with a count of 1, and the remaining 60 fall under "other reasons" with ordinals 40 to 99. The total is 41, the most one class can reach.

The bookkeeping fits in a small class local to this file, DecodeFailures, which observe_records creates before its loop. It keeps the classes in a vector in the order they first fail and finds them through a map from class id to position, so the summaries come out in a fixed order and not in hash order. The class text for the message comes from DrawingRecord::class_id_text, so a summary spells a class the way a decoded record does.

The rest of the loop stays as it is. Every record is still passed to the decoder, its payload and trailer are still listed as uninterpreted, and its observation is still added, whether or not its failure gets a full warning. Only the branch for a failed result changes where it sends the error text. A segment with any failure still has at least one warning, so code that merely asks whether there were problems gets the same answer.

Two comments need attention. The opening comment says that a record that does not decode adds its own diagnostic, which stops being true past the limit, and the comment above the decode call says a failure becomes a diagnostic. Both should describe the new behaviour. I also include the standard headers for the containers and strings that the new class holds directly.

Tests should pin the boundary. With 32 failures in a class there are 32 warnings and no summary, and with 33 there is one summary that counts a single record and gives the same ordinal twice. Another case should have two failing classes where only one passes the limit, to show that the other keeps all of its warnings. A case with more than eight distinct reasons past the limit should check the "other reasons" count. In each of them the segment should still end as framed.

@@ -2,9 +2,13 @@
 // document Meta stream and that stream's bulk stream, both are framed by the
 // segment's major, and the bulk stream's records are observed and decoded.
 // The first binding or framing check that fails ends the segment with its
-// status and one diagnostic; a record that does not decode adds its own
-// diagnostic and the segment stays framed.
+// status and one diagnostic; a record that does not decode leaves the segment
+// framed. The first such records of each class have a diagnostic of their own,
+// and the further ones are counted by reason in closing diagnostics.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,10 @@
 inline constexpr std::string_view kMetaFramingCode = "drawing.meta_framing_unavailable";
 inline constexpr std::string_view kBulkFramingCode = "drawing.bulk_framing_unavailable";
 inline constexpr std::string_view kFieldsUnavailableCode = "drawing.fields_unavailable";
+// A closing diagnostic for records that failed past their class's limit: the reason, the class,
+// the number of records, and the first and last of their ordinals.
+inline constexpr std::string_view kFurtherFailuresMessage = "{} (class {}, further records: {}, ordinals {} to {})";
+inline constexpr std::string_view kOtherReasons = "other reasons";
 
 // Each type-table entry takes 28 bytes of the inflated Meta stream, and only its first 16 (the
 // GUID) are given a span. For example, entry 2 starts at type_table_offset + 56 and its GUID
@@ -43,6 +51,13 @@
 // Size of the terminal marker at the bulk records' terminal_offset; frame_segment gives it its own
 // span in BulkFraming.
 inline constexpr std::uint64_t kTerminalMarkerBytes = 4;
+
+// In one segment, this many records of a class that do not decode have a diagnostic each; the
+// further ones are only counted.
+inline constexpr std::uint64_t kSingleFailuresPerClass = 32;
+// The further failures of a class are counted under at most this many separate reasons, since an
+// error text may differ from record to record; the rest are counted together.
+inline constexpr std::size_t kReasonsPerClass = 8;
 
 // An absent id yields a reference to a function-local static empty vector, so callers see zero
 // indices without allocating or copying the map's vector.
@@ -120,6 +135,89 @@
         segment.uninterpreted.push_back({any.narrow(cursor, f.inflated_bytes), SpanReason::meta_fields_not_interpreted});
 }
 
+// Records of one class that failed past the class's limit and are counted together.
+struct FurtherFailures {
+    std::string reason;  // empty for the group of other reasons
+    SpanEvidence first_payload;
+    std::uint64_t first_ordinal = 0;
+    std::uint64_t last_ordinal = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint64_t ordinal, const SpanEvidence& payload) {
+        if (count == 0) {
+            first_payload = payload;
+            first_ordinal = ordinal;
+        }
+        last_ordinal = ordinal;
+        ++count;
+    }
+};
+
+struct ClassFailures {
+    GuidBytes class_id{};
+    std::uint64_t single = 0;  // failures with a diagnostic of their own
+    std::vector<FurtherFailures> by_reason;
+    FurtherFailures others;
+};
+
+// The class as a decoded record spells it.
+std::string class_text(const GuidBytes& class_id) {
+    DrawingRecord record;
+    record.class_id = class_id;
+    return record.class_id_text();
+}
+
+// The decode failures of one segment's records. The number of diagnostics they add is bounded by
+// the number of classes that fail, not by the number of records.
+class DecodeFailures {
+public:
+    explicit DecodeFailures(DrawingSegment& segment) : segment_(segment) {}
+
+    // Reports the failure at once while its class is under the limit, else counts it for close().
+    void add(const rse::BulkRecord& rec, const SpanEvidence& payload, const std::string& reason) {
+        ClassFailures& c = failures_of(rec.type_guid);
+        if (c.single < kSingleFailuresPerClass) {
+            ++c.single;
+            segment_.diagnostics.push_back(warning(kFieldsUnavailableCode, reason, &payload));
+            return;
+        }
+        auto group = std::ranges::find(c.by_reason, reason, &FurtherFailures::reason);
+        if (group != c.by_reason.end()) return group->add(rec.ordinal, payload);
+        if (c.by_reason.size() == kReasonsPerClass) return c.others.add(rec.ordinal, payload);
+        FurtherFailures& added = c.by_reason.emplace_back();
+        added.reason = reason;
+        added.add(rec.ordinal, payload);
+    }
+
+    // Adds the closing diagnostics; called once, after the last record.
+    void close() {
+        for (const ClassFailures& c : classes_) {
+            for (const FurtherFailures& f : c.by_reason) summarise(c.class_id, f.reason, f);
+            if (c.others.count > 0) summarise(c.class_id, kOtherReasons, c.others);
+        }
+    }
+
+private:
+    ClassFailures& failures_of(const GuidBytes& class_id) {
+        const auto [it, first] = index_.try_emplace(class_id, classes_.size());
+        if (first) classes_.emplace_back().class_id = class_id;
+        return classes_[it->second];
+    }
+
+    // The source is the first counted payload; the message gives the range of ordinals.
+    void summarise(const GuidBytes& class_id, std::string_view reason, const FurtherFailures& f) {
+        segment_.diagnostics.push_back(
+            warning(kFieldsUnavailableCode,
+                    fmt::format(fmt::runtime(kFurtherFailuresMessage), reason, class_text(class_id), f.count,
+                                f.first_ordinal, f.last_ordinal),
+                    &f.first_payload));
+    }
+
+    DrawingSegment& segment_;
+    std::vector<ClassFailures> classes_;  // in the order of their first failures
+    std::unordered_map<GuidBytes, std::size_t, GuidHash> index_;  // class to position in classes_
+};
+
 // The inflated body is kept next to the parsed records because each record holds offsets into it,
 // and observe_records slices the payload bytes out of this body.
 struct InflatedBulk {
@@ -147,6 +245,7 @@
     const std::string_view bulk_path = segment.bulk->source.stream();
     const OriginRef inflated = s.origin(bulk_path, kInflatedStream);
     const SegmentDecodeInfo info{meta.type_ids, segment.major};
+    DecodeFailures failures(segment);
     segment.observations.reserve(bulk.records.records.size());
     // Room for two spans per record (payload and trailer) plus one bulk-suffix span that
     // frame_segment may add after this call.
@@ -154,11 +253,12 @@
     for (rse::BulkRecord& rec : bulk.records.records) {
         const SpanEvidence payload{inflated, rec.payload_start, rec.payload_end};
         const ByteView bytes = ByteView(bulk.body).subspan(rec.payload_start, rec.payload_end - rec.payload_start);
-        // The result is a failure, an empty optional or a record. A failure becomes a diagnostic
-        // and the segment stays framed; an empty optional adds no record.
+        // The result is a failure, an empty optional or a record. A failure is reported on its own
+        // or counted, depending on how many its class already has, and the segment stays framed;
+        // an empty optional adds no record.
         auto decoded = decode_drawing_record(segment.kind, info, rec.type_guid, rec.ordinal, bytes, payload, s.field_values);
         if (!decoded) {
-            segment.diagnostics.push_back(warning(kFieldsUnavailableCode, decoded.error_text(), &payload));
+            failures.add(rec, payload, decoded.error_text());
         } else if (decoded->has_value()) {
             segment.records.push_back(std::move(**decoded));
         }
@@ -187,6 +287,8 @@
             o.trailer.push_back({std::move(ref.name), payload.narrow(ref.start_offset, ref.end_offset), ref.value});
         segment.observations.push_back(std::move(o));
     }
+    // The counts are complete only now, so the closing diagnostics follow those of single records.
+    failures.close();
 }
 
 }  // namespace
